A test using ds-mockdrives can only move its drives together while the program runs. `--drop-file` makes every drive vanish, and a line of the `--attr-file` sets a raw value on every drive. A test therefore cannot pull one disk, exchange it for another, plug one in, or let a single drive's counter rise.

Please add a `--change-file F` option that pulls, plugs or exchanges individual drives during a run, with a way for the test to know when the change is in force. Also let an attribute line apply to one named drive. Existing options and attribute files must keep working.

The harness has two ways to change its drives while the program under test runs, and both act on the whole machine. `--drop-file` sets the global `dropped`, which `on_ioctl` checks alongside `d->present`, so every slot goes dead at once. `--attr-file` is read in `smart_page`, where each "ID VALUE" pair goes into the fixture of whichever drive is being asked. Nothing in that loop looks at which drive it is.

For a program that watches drives, the interesting events concern one drive: a disk fails, is pulled, or is replaced by one with another serial number. The data model is already suited to this, because `drives[26]` holds a separate slot per letter and each slot has its own `present` flag. What is missing is a route by which a test can reach a single slot once the program has started.

I considered extending `--drop-file` so that its content names the drives to drop. That would change what an existing test gets if it writes something into that file, and it could only take drives away. A separate `--change-file` leaves the drop file alone and covers pulling, plugging and exchanging with one notation, the `sdX=NAME` form that `--drive` already uses. The name `none` empties a slot.

The test also needs to know when a change is in force. The drop file answers this with a companion ".done" file, which works because a drop happens once. Changes can come several times in one run, and a leftover companion file would be ambiguous for the second one. So the harness removes the change file after carrying it out. The test waits until the file is gone and may then bring the next one.

A test that writes the file in place could be caught halfway through, and the harness would carry out only the first lines. I do not try to detect that. The header comment tells the test to write under another name and rename the file into place, which makes the content appear at once.

All lines of one file should take effect together. If sda and sdb trade places, a program that looks between the two assignments would otherwise see the same serial number twice. `apply_changes` therefore works on a copy of the slots and copies the result back only when every line is good. A bad line leaves all slots as they were. It also prints the same "bad drive" message that a bad `--drive` gives.

A typo in a change file must not pass silently, since the test might then succeed for the wrong reason. Ending the run on the spot would take the emulated drives away from a running program, so I let it finish and remember the error in `bad_change`. `main` then returns 2 instead of `child_status`. If the file cannot be removed, I treat that the same way and stop polling, because the change would otherwise be carried out again on every pass of `check_done`.

Concurrency needs care. `dropped` is declared volatile, which suggests that `on_ioctl` may run outside the thread of the main loop; the library probably serves the ioctls from a worker thread. Until now a slot was filled before the program started and then only read. Now `check_done` can rewrite it at any moment, so a GMutex guards the slots. `on_ioctl` copies its slot under the lock and answers from that copy, so one IDENTIFY page never mixes two drives. Handing stack data to `answer` is nothing new, since `sectors` and `bytes` are already locals of this function.

`main` currently parses `sdX=NAME` and fills the slot inline. The change file needs exactly the same two steps on another array, so they move into `drive_slot` and `load_drive`. The accepted text stays the same: "sd", a letter from a to z, and "=" as the fourth character, followed by a name that `ds_fx_named` knows. `load_drive` also clears both pages first, because a slot may now have held an earlier drive.

For the attribute file I keep reading tokens with `fscanf` instead of switching to whole lines, so that files which work today are read exactly as before. Before each pair the loop now tries to read a word of lower-case letters. If there is one, the pair counts only for the drive of that name. If there is none, the scan leaves the digit in the stream and the pair applies to every drive.

Take an attribute file with the three lines "5 100", "sda 5 7" and "197 3", and two drives that both have attributes 5 and 197. Today the loop sets attribute 5 to 100 on both drives, then fails to read a number at "sda" and stops, so attribute 197 keeps its fixture value. With the new loop sda reports 7 and sdb reports 100 for attribute 5, and both report 3 for attribute 197. The last matching line wins, as it does now.

For the change file, take a run started with `--drive sda=d1 --drive sdb=d2` and a file holding "sda=none" and "sdb=d3". Today the only way to lose sda is to lose sdb as well. With the change, sda answers HDIO_GET_IDENTITY with EIO and other requests with ENOTTY, as an empty slot does already. In the same step sdb identifies itself with serial "D3".

The capacity is visible outside the ioctls too, through the `size` attribute in sysfs. If that kept the old number, a program comparing it with BLKGETSIZE would see a contradiction that no real exchange produces. `apply_changes` therefore writes `size` for each slot whose sector count differs, and a pulled slot gets 0. A dropped machine stays dropped: `on_ioctl` still tests `dropped`, so a later change brings no drive back, and the header comment says so.

Tests should pin down a pull that leaves the neighbouring drive answering, an exchange that shows the new serial number, and a drive plugged into a slot that was empty at the start. They should also cover a file with one good and one bad line, where no slot changes and the exit status is 2. For the attribute file, one case with a general line followed by a line for sda is enough to show both the selection and the order.

@@ -1,7 +1,8 @@
 /*
  * ds-mockdrives: emulated SATA drives for a program under test.
  *
- *   ds-mockdrives [--drop-file F] [--attr-file F] --drive sda=fam0 [--drive sdb=unknown ...] -- program [args]
+ *   ds-mockdrives [--drop-file F] [--attr-file F] [--change-file F]
+ *                 --drive sda=fam0 [--drive sdb=unknown ...] -- program [args]
  *
  * Makes the block nodes /dev/sdX in a umockdev test bed, answers the drive
  * ioctls (IDENTIFY, SMART ENABLE, SMART READ DATA, sizes) from the fixture
@@ -11,7 +12,20 @@
  * its drives while it runs). With --drop-file the drives vanish once that
  * file exists. With --attr-file every SMART read takes the lines "ID VALUE" of
  * that file (when it exists) as the raw values of those attributes of every
- * drive, so a test moves the drives' counters between the program's checks.
+ * drive, so a test moves the drives' counters between the program's checks. A
+ * line "sdX ID VALUE" does so for that drive alone; the last line that fits a
+ * drive and an attribute counts.
+ *
+ * With --change-file single drives change while the program runs. Once that
+ * file exists its lines are carried out in one step and the file is removed:
+ *
+ *   sdb=d2     the slot holds this drive now, whatever it held before
+ *   sda=none   the slot is empty now
+ *
+ * A test writes the file under another name, renames it into place and waits
+ * until it is gone; then it may bring the next one. A bad line leaves all
+ * slots as they were and makes the harness exit with 2 in the end. Once the
+ * drives vanished by --drop-file no change brings one back.
  */
 #include "dsfixture.h"
 
@@ -43,11 +57,41 @@
 static int count;
 static const char *drop_file;
 static const char *attr_file;
+static const char *change_file;
 static volatile int dropped;
+static int bad_change;
+static GMutex drives_lock; /* the slots change while ioctls are answered */
 
 static GMainLoop *loop;
 static int child_status = -1;
 static GPid child;
+
+/* The slot that "sdX=NAME" means, and its NAME; NULL when the text has another form. */
+static mock_drive *drive_slot(mock_drive *slots, const char *arg, const char **name)
+{
+    if (strncmp(arg, "sd", 2) != 0 || arg[2] < 'a' || arg[2] > 'z' || arg[3] != '=')
+        return NULL;
+    *name = arg + 4;
+    return &slots[arg[2] - 'a'];
+}
+
+/* Puts the named drive of the catalogue into the slot; 0 when it is known. */
+static int load_drive(mock_drive *d, const char *name)
+{
+    ds_fixture f;
+
+    if (ds_fx_named(name, &f) != 0)
+        return -1;
+    /* the slot may have held another drive */
+    memset(d->id, 0, sizeof d->id);
+    memset(d->smart, 0, sizeof d->smart);
+    d->fixture = f;
+    ds_fx_identify(&f, d->id);
+    ds_fx_smart(&f, d->smart);
+    d->sectors = f.sectors;
+    d->present = 1;
+    return 0;
+}
 
 static int answer(UMockdevIoctlClient *client, gsize len, gsize at, const unsigned char *data, gsize n)
 {
@@ -77,10 +121,18 @@
 
     if (in == NULL)
         return d->smart;
-    while (fscanf(in, "%d %llu", &id, &raw) == 2)
+    for (;;) {
+        char name[8];
+        int single = fscanf(in, " %7[a-z]", name) == 1;
+
+        if (fscanf(in, "%d %llu", &id, &raw) != 2)
+            break;
+        if (single && strcmp(name, d->name) != 0)
+            continue;
         for (int i = 0; i < f.attr_count; i++)
             if (f.attrs[i].id == id)
                 f.attrs[i].raw = raw;
+    }
     fclose(in);
     ds_fx_smart(&f, page);
     return page;
@@ -88,12 +140,19 @@
 
 static gboolean on_ioctl(UMockdevIoctlBase *base, UMockdevIoctlClient *client, gpointer user)
 {
-    mock_drive *d = user;
+    mock_drive now;
+    mock_drive *d = &now;
     gulong req = umockdev_ioctl_client_get_request(client);
-    unsigned long sectors = (unsigned long)d->sectors;
-    unsigned long long bytes = d->sectors * 512ULL;
+    unsigned long sectors;
+    unsigned long long bytes;
 
     (void)base;
+    /* one answer comes from one drive, even when a change arrives meanwhile */
+    g_mutex_lock(&drives_lock);
+    now = *(mock_drive *)user;
+    g_mutex_unlock(&drives_lock);
+    sectors = (unsigned long)d->sectors;
+    bytes = d->sectors * 512ULL;
     if (!d->present || dropped) {
         umockdev_ioctl_client_complete(client, -1, req == HDIO_GET_IDENTITY ? EIO : ENOTTY);
         return TRUE;
@@ -115,6 +174,59 @@
     }
 }
 
+/* Carries out the change file, if there is one, as a single step and removes it. */
+static void apply_changes(void)
+{
+    static mock_drive next[G_N_ELEMENTS(drives)];
+    char line[64];
+    int bad = 0;
+    FILE *in = fopen(change_file, "r");
+
+    if (in == NULL)
+        return;
+    memcpy(next, drives, sizeof next);
+    while (fgets(line, sizeof line, in) != NULL) {
+        const char *name;
+        mock_drive *d;
+
+        g_strstrip(line);
+        if (line[0] == '\0')
+            continue;
+        d = drive_slot(next, line, &name);
+        if (d != NULL && strcmp(name, "none") == 0) {
+            d->sectors = 0;
+            d->present = 0;
+        } else if (d == NULL || load_drive(d, name) != 0) {
+            fprintf(stderr, "ds-mockdrives: bad drive %s\n", line);
+            bad = 1;
+        }
+    }
+    fclose(in);
+
+    if (bad) {
+        bad_change = 1;
+    } else {
+        for (int k = 0; k < count; k++) {
+            char *size;
+            if (next[k].sectors == drives[k].sectors)
+                continue;
+            size = g_strdup_printf("%llu", next[k].sectors);
+            umockdev_testbed_set_attribute(tb, next[k].syspath, "size", size);
+            g_free(size);
+        }
+        g_mutex_lock(&drives_lock);
+        memcpy(drives, next, sizeof drives);
+        g_mutex_unlock(&drives_lock);
+    }
+
+    /* the test waits for this */
+    if (unlink(change_file) != 0) {
+        fprintf(stderr, "ds-mockdrives: %s: %s\n", change_file, strerror(errno));
+        bad_change = 1;
+        change_file = NULL;
+    }
+}
+
 static gboolean check_done(gpointer unused)
 {
     int status;
@@ -127,6 +239,8 @@
         g_file_set_contents(done, "", 0, NULL);
         g_free(done);
     }
+    if (change_file != NULL)
+        apply_changes();
     while ((pid = waitpid(-1, &status, WNOHANG)) > 0)
         if (pid == child)
             child_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -151,27 +265,19 @@
             drop_file = argv[++i];
         } else if (strcmp(argv[i], "--attr-file") == 0 && i + 1 < argc) {
             attr_file = argv[++i];
+        } else if (strcmp(argv[i], "--change-file") == 0 && i + 1 < argc) {
+            change_file = argv[++i];
         } else if (strcmp(argv[i], "--drive") == 0 && i + 1 < argc) {
             const char *arg = argv[++i];
-            const char *eq = strchr(arg, '=');
-            ds_fixture f;
-            if (eq == NULL || eq - arg > 6 || ds_fx_named(eq + 1, &f) != 0) {
+            const char *name;
+            mock_drive *d = drive_slot(drives, arg, &name);
+            if (d == NULL || load_drive(d, name) != 0) {
                 fprintf(stderr, "ds-mockdrives: bad drive %s\n", arg);
                 return 2;
             }
-            if (eq - arg != 3 || strncmp(arg, "sd", 2) != 0 || arg[2] < 'a' || arg[2] > 'z') {
-                fprintf(stderr, "ds-mockdrives: bad drive %s\n", arg);
-                return 2;
-            }
-            mock_drive *d = &drives[arg[2] - 'a'];
-            d->fixture = f;
-            ds_fx_identify(&f, d->id);
-            ds_fx_smart(&f, d->smart);
-            d->sectors = f.sectors;
-            d->present = 1;
         } else {
-            fprintf(stderr, "usage: ds-mockdrives [--drop-file F] [--attr-file F] --drive sdX=NAME ... -- "
-                            "program [args]\n");
+            fprintf(stderr, "usage: ds-mockdrives [--drop-file F] [--attr-file F] [--change-file F] "
+                            "--drive sdX=NAME ... -- program [args]\n");
             return 2;
         }
     }
@@ -234,5 +340,5 @@
     g_main_loop_run(loop);
     g_strfreev(envp);
     g_object_unref(tb);
-    return child_status;
-}
+    return bad_change ? 2 : child_status;
+}
